When the program ends while it is still writing a clipboard copy's PNG file, for example because it is killed halfway through a large image, an unfinished file can stay in the clipboard folder. Pruning only looks at names ending in ".png", so no later run removes such a file, and each one keeps its disk space for good.

Pruning should also remove the unfinished files of this process and of processes that have ended. The unfinished file of another running process must stay, as must unrelated files that merely look similar. Finished copies should be named and pruned as they are today.

A copy reaches the disk through writeCopy, which opens a QSaveFile on the final name, writes the PNG and commits. Until the commit, QSaveFile may keep the data in a file next to the target, whose name is the target's name followed by a dot and six random characters. If the write fails in the ordinary way, the QSaveFile destructor discards that file. If the process is killed between open and commit, no destructor runs and the file stays.

Nothing removes it afterwards. pruneTemporaryFiles lists the folder with the single pattern "*.png", and a name such as "Layer-4242-0F8FAD5B-D9CB-469F-A165-70867728950E.png.kQzTbn" does not match it. The prune at the first touch of the clipboard, which exists to clear up after earlier runs, therefore skips exactly the files that an earlier run left in the worst state. A canvas can hold a very large image, so one such file can be big, and they add up.

Whether QSaveFile uses a named file at all depends on the Qt version and the file system. On some Linux file systems Qt can probably write to an unnamed file, which vanishes with the process. I therefore say "may" in the comments and treat the named file as a case to handle, not as something that always happens.

Widening the pattern alone is not enough. The loop asks copyOwner who wrote a file, and copyOwner returns nothing for any name that does not end in ".png". The loop reads "no owner" as permission to remove. With a wider pattern and the present copyOwner, the unfinished file of another running instance would be deleted while that instance is writing it, and its commit would then fail. The owner has to be readable from the unfinished name too.

The process id is already in that name, because QSaveFile only appends to it. So I let a small function, copyNameOf, map a file name to the name of the copy it belongs to. It drops the last seven characters when they are a dot followed by six ASCII letters or digits, and otherwise returns the name unchanged. copyOwner then works on that result, and its checks on the stem, the UUID and the number apply to both forms without a second parser.

A finished name cannot be mistaken for an unfinished one. The last seven characters of a name ending in ".png" have their dot in fourth place, and copyNameOf wants the dot first and no other dot after it. For "Layer-4242-0F8FAD5B-D9CB-469F-A165-70867728950E.png" the last seven characters are "50E.png", so the name passes through whole and copyOwner gives 4242, as it does now.

The second question is what to do with a name that has no readable owner. Today such a file is removed as long as it matches "*.png", and I keep that, because the folder belongs to the program. For the longer names I want the opposite default. A file called "Layer.png.backup" happens to end in a dot and six letters, yet it is no copy of ours: without the suffix its stem is "Layer", which is too short to hold a UUID. It is left alone today and has to be left alone afterwards.

I put that decision into one function, isLeftover, which takes the file name and this process's id. With an owner, the file goes when the owner is this process or no longer runs. Without an owner, it goes only when the name itself ends in ".png". That last comparison ignores letter case, because QDir's name filters do so by default: a file ending in ".PNG" is listed and removed at present, and it should still be.

For the listing I add "*.png.*" and do not spell out six question marks. The exact shape of the suffix then stands in one place, copyNameOf, and the pattern merely narrows what isLeftover has to judge. A name like "a.png.png" matches both patterns, but entryList gives each directory entry once. The file named by keepFileName is still skipped before anything else is asked.

Taking our example through both versions: with process 4242 ended, the unfinished file is not in the list today and stays for ever. Afterwards it is listed, copyNameOf drops ".kQzTbn", copyOwner answers 4242, processRuns says no, and the file is removed. If 4242 still runs and is another instance, processRuns says yes and the file stays until that process has ended.

Removing this process's own unfinished files needs a moment's thought, since it could hit a write under way. The service is for the main thread only, and writeTemporaryPNGFile prunes only after writeCopy has returned a URL, when the file has its final name. An unfinished file carrying our own id at that point can only come from an earlier process that had the same number, so removing it is right.

Writing and reading the name currently happen in two places that have to agree: writeTemporaryPNGFile joins the parts by hand, and copyOwner takes them apart. Since the name now matters in a second form as well, I move the joining into newCopyName, next to copyOwner, with the extension shared as copyExtension. The result is the same text as before: base name, process id, upper-case UUID and ".png", joined by dashes. I considered a struct holding all the parts, but pruning needs only the process id, so the other fields would be read by nobody.

The length cap in temporaryBaseName also has to allow for the suffix. With 150 bytes of base name, a process id of ten digits, two dashes, 36 characters of UUID and the extension, a finished name takes 202 bytes, and the suffix makes it 209. That is within 255, so the cap stays. Its comment mentions only the UUID and the extension, though, so I bring it up to date with everything that follows the base name.

A test should place files in temporaryFolder() by hand and call pruneTemporaryFiles(). An unfinished name with this process's id should be gone, and so should one with the id of a child process that has exited and been waited for. One with the id of a child still running should remain, and so should "Layer.png.backup". A finished copy passed as keepFileName should survive beside an unfinished file that does not. The present checks that the folder holds no "*.png" after a prune should keep holding, because finished names are judged by the same rule as before.

@@ -36,6 +36,12 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString qtImageType = QStringLiteral("application/x-qt-image");
 
+// A copy's file is named "<base name>-<process id>-<UUID>.png". While QSaveFile writes it, the
+// bytes may stand in a partial file: that name with a dot and six letters or digits after it. A
+// process that ends before the copy is whole leaves the partial file behind.
+const QLatin1String copyExtension(".png");
+constexpr qsizetype partialSuffixLength = 7;
+
 // The clipboard has no change count of its own: every change it reports bumps ours.
 struct ClipboardState {
     qint64 changeCount = 0;
@@ -48,7 +54,8 @@
     static ClipboardState s;
     if (!s.connected && QGuiApplication::clipboard()) {
         s.connected = true;
-        // Copies of runs that have ended are on no clipboard any more.
+        // Copies of runs that have ended are on no clipboard any more, and the partial files of
+        // runs that ended while writing one never were.
         ClipboardImageService::pruneTemporaryFiles();
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, QGuiApplication::instance(),
                          [] { ++state().changeCount; });
@@ -67,6 +74,8 @@
     if (!QFile::setPermissions(folder, privateFolder))
         return std::nullopt;
 
+    // A write that fails takes its partial file with it; one cut short by the end of the process
+    // may leave it, for pruneTemporaryFiles to remove in a later run.
     QSaveFile file(folder + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
@@ -77,16 +86,39 @@
     return QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName);
 }
 
-// The process that wrote a copy, as the copy's name "<base name>-<process id>-<UUID>.png" says;
+// A name no other copy has, for this process to write one under; copyOwner reads it back.
+QString newCopyName(const QString& suggestedName)
+{
+    const QString owner = QString::number(QCoreApplication::applicationPid());
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return ClipboardImageService::temporaryBaseName(suggestedName) + QLatin1Char('-') + owner + QLatin1Char('-') + id
+        + copyExtension;
+}
+
+// The name of the copy a file belongs to: for a partial file the name without its suffix, for
+// any other file its own name.
+QStringView copyNameOf(QStringView fileName)
+{
+    if (fileName.size() <= partialSuffixLength)
+        return fileName;
+    const QStringView suffix = fileName.right(partialSuffixLength);
+    const bool partial = suffix[0] == QLatin1Char('.')
+        && std::all_of(suffix.begin() + 1, suffix.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+    return partial ? fileName.chopped(partialSuffixLength) : fileName;
+}
+
+// The process that wrote a copy or a partial file of one, as the name newCopyName gave it says;
 // nothing for a name of any other form. The number is only asked whether it runs, never sent a
 // signal.
 std::optional<qint64> copyOwner(const QString& fileName)
 {
-    const QLatin1String extension(".png");
     constexpr qsizetype uuidLength = 36;
-    if (!fileName.endsWith(extension))
-        return std::nullopt;
-    const QStringView stem = QStringView(fileName).chopped(extension.size());
+    const QStringView name = copyNameOf(fileName);
+    if (!name.endsWith(copyExtension))
+        return std::nullopt;
+    const QStringView stem = name.chopped(copyExtension.size());
     if (stem.size() <= uuidLength || stem[stem.size() - uuidLength - 1] != QLatin1Char('-')
         || QUuid::fromString(stem.right(uuidLength)).isNull())
         return std::nullopt;
@@ -109,6 +141,17 @@
 bool processRuns(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether pruning by the process `self` removes a file of the folder of copies.
+bool isLeftover(const QString& fileName, qint64 self)
+{
+    // Another running process of the program may offer its copy on the clipboard still, or be
+    // writing it at this moment.
+    if (const std::optional<qint64> owner = copyOwner(fileName))
+        return *owner == self || !processRuns(*owner);
+    // Without an owner only PNG files go: a longer name that is no partial copy's is not ours.
+    return fileName.endsWith(copyExtension, Qt::CaseInsensitive);
 }
 
 // The item of one copy. Only the metadata is at hand when it is offered: the PNG bytes are
@@ -392,7 +435,8 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('-');
     }
-    // Leaves room for "-<UUID>.png" within the 255 bytes a file name may have.
+    // Leaves room for "-<process id>-<UUID>.png" and a partial file's suffix within the 255 bytes
+    // a file name may have.
     while (name.toUtf8().size() > 150)
         name.chop(1);
     name = name.trimmed();
@@ -401,9 +445,7 @@
 
 std::optional<QUrl> writeTemporaryPNGFile(const PngData& png, const QString& suggestedName)
 {
-    const QString fileName = temporaryBaseName(suggestedName) + QLatin1Char('-')
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    const QString fileName = newCopyName(suggestedName);
     std::optional<QUrl> url = writeCopy(png, fileName);
     if (url)
         pruneTemporaryFiles(fileName);
@@ -417,13 +459,13 @@
         return;
     const qint64 self = QCoreApplication::applicationPid();
     QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name == keepFileName)
-            continue;
-        // Another running process of the program may offer its copy on the clipboard still.
-        if (const std::optional<qint64> owner = copyOwner(name); owner && *owner != self && processRuns(*owner))
-            continue;
-        dir.remove(name);
+    // The patterns only narrow the list, to copies and what may be partial files of them:
+    // isLeftover says which of the names go.
+    const QStringList names = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.png.*")},
+                                            QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name != keepFileName && isLeftover(name, self))
+            dir.remove(name);
     }
 }
 
